The texture pixel tests hardly tell U from V. The transform check uses the same value for both scales and both offsets, the filter check looks only at the seam between texel columns, and the address mode check never clamps V while U repeats. A renderer that confuses or ignores an axis in those cases would still pass. Please cover transforms whose U and V values differ, including U shifted past 1 while it repeats and while it clamps, mixing along V for all three filters, and clamping on V alone. Every existing check should remain.

The transform test calls SetTextureTransform(0, 0.5f, 0.5f, 0.5f, 0.5f) and then checks the centres of the four screen quarters. RenderSystem declares the parameters as scaleU, scaleV, offsetU and offsetV, so this single call gives both axes identical numbers. The check does prove that scaling and shifting happen, and that the offset is added after the scale. It cannot show which parameter reaches which axis, because exchanging any of them leaves the call the same.

The quarter centre at (-0.5, -0.5) makes this concrete. Its uv is about (0.25, 0.25), so the present transform gives 0.25 x 0.5 + 0.5 = 0.625 on both axes, which is column 2, row 2 of the 4 x 4 picture, the red texel. If the render system exchanged the scales, the offsets or both, the result would still be 0.625 on both axes and the check would still see red. Moving a picture along one axis only is an ordinary use of such a transform, so this is the weakest spot.

The filter test has a similar blind spot. It reads centre at (0.0, -0.5), which lies on the seam between two texel columns, and compares pure with row.mixed. The other two samples, at (-0.9, -0.9) and (0.9, -0.9), are there to find plain black and plain white. No sample lies on the seam between the two texel rows, so filtering that mixes along U but not along V satisfies every check in the loop.

The address mode test is better. Besides the loop that gives both axes the same mode, it has a final block that clamps U, wraps V and expects green, and simply exchanging the two axes would already turn that green into blue. What it lacks is the opposite combination. A V clamp that takes effect only while U is clamped too would pass, because the loop's clamp row sets both axes and the final block wraps V.

For the transform I want a picture in which every texel identifies itself. In the existing 4 x 4 picture only the upper-right quarter has colours of its own and the remaining texels are all black, so a sample that lands elsewhere says little about where it went. Cells therefore gives the texel at a column and row the colour (80 x column, 80 x row, 40). Red names the column and green names the row, and the constant blue keeps even texel (0, 0) distinct from a black background. The largest channel value is 240, so nothing is cut off at 255.

The new transform test goes through a small table of transforms and states which columns appear on the left and right and which rows appear at the bottom and top. Two entries differ only in which axis has the scale of 0.5 and which has 0.25, with no offset. Another two keep equal scales and shift one axis by 0.5. A fifth entry uses different scales and different offsets together, so a mistake that appears only in combination has a place to show up as well.

That fifth entry is (0.5, 0.25, 0.25, 0.75). At the lower-left quarter centre, U becomes 0.25 x 0.5 + 0.25 = 0.375, which is column 1, and V becomes 0.25 x 0.25 + 0.75 = 0.8125, which is row 3. The expected colour is (80, 240, 40). If the axes were exchanged as a whole, the sample would land in column 3, row 1 and read (240, 80, 40). The failure is far outside the tolerance of Near, and its colour also tells the reader which texel was actually sampled.

The scales need some care because point sampling is unforgiving at texel borders. With four texels per axis the borders lie at multiples of 0.25, and the quarter centres have uv near 0.25 and 0.75, so a scale of 1 without an offset would sample exactly on a border. A scale of 0.5 moves the centres to 0.125 and 0.375, the middles of two neighbouring texels. A scale of 0.25 moves them to 0.0625 and 0.1875, both well inside the first texel. Offsets in steps of 0.25 keep those distances, so a pixel centre that is slightly off the nominal point does no harm.

The last table entry shifts U by 0.75, which puts the right half of the screen at 1.125. With the address mode set to wrap, that value comes back to column 0 while the left half shows column 3. I then repeat the same transform with U clamped, where both halves must show column 3. This pins down that the address mode acts on the transformed coordinate and not on the vertex's own uv, which never exceeds 1 on this quad. The test sets both address modes itself, so it does not depend on the default modes.

For filtering, a second sample inside the existing loop is enough. The checker picture has black at column 0, row 0 and white at column 0, row 1, so screen point (-0.5, 0.0) sits on the seam between those two while U stays near the middle of the column. Point sampling must return one of the two colours, and the bilinear and trilinear filters must return a grey. I reuse the same pure-or-mixed comparison and do not demand an exact grey, since the pixel centre is not exactly on the seam.

For address modes, giving each table row a mode for U and a mode for V covers the missing combination and also takes in the final block. Clamp on U with wrap on V still expects green at uv (1.25, 1.25). The new row wraps U to 0.25 and clamps V to the top row, so it expects blue, which is column 0 of row 1. The lower-left sample at uv 0.25 lies inside the first copy of the picture, so its check for red holds for the mixed rows as well.

The row with mode 7 stays as it is, with 7 on both axes and directly after the wrap row. I do not add a row that combines 7 with a clamped axis. How the device layer handles an unknown mode that follows a clamp would still have to be checked, and the existing check only establishes the result of 7 after wrap. Keeping the order means this row tests precisely what it tests today.

The four quarter checks already appear word for word in two tests, and the new table needs them once more, so I move them into ExpectQuarters. It takes the four expected colours and a short text that names the case, because a failure inside a loop is hard to place without one. It uses the same sample points and the default tolerance of Near, so the two tests that switch to it remain as strict as they are.

I considered changing the existing transform call to unequal numbers instead, but that would lose the plain case it covers now, and one set of numbers does not show which parameter is at fault. A separate table keeps the old case and names each new one. Everything here uses helpers and setters that the fixture and the render system already offer, so no other source has to change. The opening comment of the tests needs a small update, because the address mode and transform checks now deal with U and V separately.

@@ -1,7 +1,8 @@
 /*
  * Draws quads through the DrawFixture's render system and reads pixels back to check texture
  * sampling: which image row lands at v = 0, how point, bilinear and trilinear filters mix texels,
- * how clamp and wrap treat uv beyond 1, how the texture transform moves uv, that a stage's filter
+ * how clamp and wrap treat uv beyond 1 on either axis, how the texture transform moves U and V
+ * separately, that a stage's filter
  * reaches whatever texture is bound there, how two stages combine, and how shown mip levels look.
  * The TextureManager is built after DrawFixture::SetUp and reset before DrawFixture::TearDown.
  * Make turns bottom-row-first pixel lists into 24-bit textures, UseTexture binds them with a
@@ -92,6 +93,29 @@
     // Row 0 is black, white and row 1 white, black, so neighbouring texels always differ.
     Texture2D* Checker(const std::string& name) { return Make(name, 2, 2, {Black, White, White, Black}); }
 
+    // The colour of one texel of Cells: red counts the columns and green the rows, so a sample
+    // names the texel it came from.
+    static Rgb Cell(int column, int row) { return Rgb{80 * column, 80 * row, 40}; }
+    // A 4 x 4 picture in which no two texels share a colour.
+    Texture2D* Cells()
+    {
+        std::vector<Rgb> pixels;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                pixels.push_back(Cell(column, row));
+        return Make("cells", 4, 4, pixels);
+    }
+
+    // Checks the centre of each screen quarter in the last drawn frame; what names the case.
+    void ExpectQuarters(const Rgb& bottomLeft, const Rgb& bottomRight, const Rgb& topLeft, const Rgb& topRight,
+                        const std::string& what) const
+    {
+        EXPECT_TRUE(Near(At(-0.5f, -0.5f), bottomLeft)) << what << ": " << Describe(At(-0.5f, -0.5f));
+        EXPECT_TRUE(Near(At(0.5f, -0.5f), bottomRight)) << what << ": " << Describe(At(0.5f, -0.5f));
+        EXPECT_TRUE(Near(At(-0.5f, 0.5f), topLeft)) << what << ": " << Describe(At(-0.5f, 0.5f));
+        EXPECT_TRUE(Near(At(0.5f, 0.5f), topRight)) << what << ": " << Describe(At(0.5f, 0.5f));
+    }
+
     // Sets only texture and filter on the stage; address modes and the transform stay as last set.
     void UseTexture(Texture2D* texture, std::uint32_t filter, std::uint32_t stage = 0)
     {
@@ -109,10 +133,7 @@
     DrawFrame({&quad});
     // Each screen quarter's centre falls in one texel under point sampling, so red at the bottom
     // left shows image row 0 at the bottom of the screen.
-    EXPECT_TRUE(Near(At(-0.5f, -0.5f), Red)) << Describe(At(-0.5f, -0.5f));
-    EXPECT_TRUE(Near(At(0.5f, -0.5f), Green)) << Describe(At(0.5f, -0.5f));
-    EXPECT_TRUE(Near(At(-0.5f, 0.5f), Blue)) << Describe(At(-0.5f, 0.5f));
-    EXPECT_TRUE(Near(At(0.5f, 0.5f), White)) << Describe(At(0.5f, 0.5f));
+    ExpectQuarters(Red, Green, Blue, White, "untinted");
 
     // Vertex colours tint the texture.
     Mesh tinted = FullScreen(0xFF808080u);
@@ -143,6 +164,11 @@
         const Rgb centre = At(0.0f, -0.5f);
         const bool pure = Near(centre, Black) || Near(centre, White);
         EXPECT_EQ(!pure, row.mixed) << row.filter << Describe(centre);
+        // Screen y = 0 is the seam between column 0's black and white texels, so the same filters
+        // must mix along V as along U.
+        const Rgb side = At(-0.5f, 0.0f);
+        const bool pureSide = Near(side, Black) || Near(side, White);
+        EXPECT_EQ(!pureSide, row.mixed) << row.filter << Describe(side);
         // A texture without mip levels still shows under the trilinear filter.
         EXPECT_TRUE(Near(At(-0.9f, -0.9f), Black)) << row.filter << Describe(At(-0.9f, -0.9f));
         EXPECT_TRUE(Near(At(0.9f, -0.9f), White)) << row.filter << Describe(At(0.9f, -0.9f));
@@ -156,30 +182,31 @@
     Mesh twice = Quad({Corner{-1.0f, -1.0f, 0xFFFFFFFFu, 0.0f, 0.0f}, Corner{1.0f, -1.0f, 0xFFFFFFFFu, 2.0f, 0.0f},
                        Corner{1.0f, 1.0f, 0xFFFFFFFFu, 2.0f, 2.0f}, Corner{-1.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 2.0f}},
                       -0.5f, false);
-    // At uv (1.25, 1.25): the picture again (red) or its top-right edge (white).
+    // At uv (1.25, 1.25): the picture again (red) or its top-right edge (white). With only U
+    // clamped it is column 1 of row 0 (green), with only V clamped column 0 of row 1 (blue).
     const struct
     {
-        std::uint32_t mode;
+        std::uint32_t modeU;
+        std::uint32_t modeV;
         Rgb expected;
-    } rows[] = {{TextureAddressClamp, White}, {TextureAddressWrap, Red}, {7, Red}};
+    } rows[] = {{TextureAddressClamp, TextureAddressClamp, White},
+                {TextureAddressWrap, TextureAddressWrap, Red},
+                {7, 7, Red},
+                {TextureAddressClamp, TextureAddressWrap, Green},
+                {TextureAddressWrap, TextureAddressClamp, Blue}};
     for (const auto& row : rows)
     {
-        renderSystem->SetTextureAdressU(0, row.mode);
-        renderSystem->SetTextureAdressV(0, row.mode);
+        renderSystem->SetTextureAdressU(0, row.modeU);
+        renderSystem->SetTextureAdressV(0, row.modeV);
         DrawFrame({&twice});
-        // Screen (0.25, 0.25) maps to uv ((0.25 + 1) / 2 x 2) = 1.25: wrap reads uv 0.25, the red
-        // texel, clamp reads the top-right texel, white.
-        EXPECT_TRUE(Near(At(0.25f, 0.25f), row.expected)) << row.mode << Describe(At(0.25f, 0.25f));
+        // Screen (0.25, 0.25) maps to uv ((0.25 + 1) / 2 x 2) = 1.25: on each axis wrap reads 0.25,
+        // the first texel, and clamp reads the last one.
+        EXPECT_TRUE(Near(At(0.25f, 0.25f), row.expected))
+            << row.modeU << ", " << row.modeV << Describe(At(0.25f, 0.25f));
         // Screen (-0.75, -0.75) maps to uv 0.25, inside the first copy, so every mode shows red
         // there.
-        EXPECT_TRUE(Near(At(-0.75f, -0.75f), Red)) << row.mode;
-    }
-    // Only U clamped: (1.25 -> the right edge, 0.25 -> wrapped) is green.
-    renderSystem->SetTextureAdressU(0, TextureAddressClamp);
-    renderSystem->SetTextureAdressV(0, TextureAddressWrap);
-    DrawFrame({&twice});
-    // U clamps 1.25 to column 1, V wraps 1.25 to row 0, and row 0 column 1 is green.
-    EXPECT_TRUE(Near(At(0.25f, 0.25f), Green)) << Describe(At(0.25f, 0.25f));
+        EXPECT_TRUE(Near(At(-0.75f, -0.75f), Red)) << row.modeU << ", " << row.modeV;
+    }
 }
 
 TEST_F(TexturePixelTest, TheTextureTransformScalesAndShiftsCoordinates)
@@ -198,10 +225,41 @@
     renderSystem->SetTextureTransform(0, 0.5f, 0.5f, 0.5f, 0.5f);
     Mesh quad = FullScreen(0xFFFFFFFFu, -0.5f, false);
     DrawFrame({&quad});
-    EXPECT_TRUE(Near(At(-0.5f, -0.5f), Red)) << Describe(At(-0.5f, -0.5f));
-    EXPECT_TRUE(Near(At(0.5f, -0.5f), Green)) << Describe(At(0.5f, -0.5f));
-    EXPECT_TRUE(Near(At(-0.5f, 0.5f), Blue)) << Describe(At(-0.5f, 0.5f));
-    EXPECT_TRUE(Near(At(0.5f, 0.5f), White)) << Describe(At(0.5f, 0.5f));
+    ExpectQuarters(Red, Green, Blue, White, "upper-right quarter");
+}
+
+TEST_F(TexturePixelTest, TheTextureTransformKeepsUAndVApart)
+{
+    UseTexture(Cells(), TextureFilterPoint);
+    renderSystem->SetTextureAdressU(0, TextureAddressWrap);
+    renderSystem->SetTextureAdressV(0, TextureAddressWrap);
+    Mesh quad = FullScreen(0xFFFFFFFFu, -0.5f, false);
+    // The quarter centres have uv 0.25 and 0.75: a scale of 0.5 puts them on neighbouring texels,
+    // a scale of 0.25 on the same one, and each 0.25 of offset moves them on by one texel.
+    const struct
+    {
+        const char* what;
+        float scaleU, scaleV, offsetU, offsetV;
+        // The columns seen on the left and right, the rows seen at the bottom and top.
+        int left, right, bottom, top;
+    } rows[] = {{"V scaled more", 0.5f, 0.25f, 0.0f, 0.0f, 0, 1, 0, 0},
+                {"U scaled more", 0.25f, 0.5f, 0.0f, 0.0f, 0, 0, 0, 1},
+                {"U shifted", 0.5f, 0.5f, 0.5f, 0.0f, 2, 3, 0, 1},
+                {"V shifted", 0.5f, 0.5f, 0.0f, 0.5f, 0, 1, 2, 3},
+                {"scales and offsets differ", 0.5f, 0.25f, 0.25f, 0.75f, 1, 2, 3, 3},
+                {"U shifted past 1", 0.5f, 0.5f, 0.75f, 0.0f, 3, 0, 0, 1}};
+    for (const auto& row : rows)
+    {
+        renderSystem->SetTextureTransform(0, row.scaleU, row.scaleV, row.offsetU, row.offsetV);
+        DrawFrame({&quad});
+        ExpectQuarters(Cell(row.left, row.bottom), Cell(row.right, row.bottom), Cell(row.left, row.top),
+                       Cell(row.right, row.top), row.what);
+    }
+    // The address mode acts on the moved coordinate: clamped, U 1.125 stays on the last column.
+    renderSystem->SetTextureTransform(0, 0.5f, 0.5f, 0.75f, 0.0f);
+    renderSystem->SetTextureAdressU(0, TextureAddressClamp);
+    DrawFrame({&quad});
+    ExpectQuarters(Cell(3, 0), Cell(3, 0), Cell(3, 1), Cell(3, 1), "U shifted past 1 and clamped");
 }
 
 TEST_F(TexturePixelTest, SamplerStatesFollowTheStageToEveryBoundTexture)
